The pay history dialog says nothing about the current choices until P&rocess is pressed. Only then does a message box refuse a range of more than twelve months, or a period or employee range that runs backwards. Show on the dialog itself, kept current as the choices change, how many months the range covers and from which month to which, or the refusal in its usual wording. Also say there when a new page for the second half is asked for in Landscape Format, where it does not apply. Grey the To periods that cannot go with the chosen From period, but leave them selectable. P&rocess must refuse exactly as it does today.

The check of the user's choices sits in BitBtnProcessClick and nowhere else in this dialog. That function takes Options(), calls reports::CheckPayHistoryRequest, and passes the text of a caught PayHistoryError to ui_.Error. Until the button is pressed, nothing tells the user that the two periods are too far apart or the wrong way round. The information exists and is cheap to obtain, but it arrives in a message box after the fact.

The cause is simply that no signal of the parameter fields is connected to anything. After FillEmployeeRange, the constructor connects buttons, and the combos are only read when Options() is called. So I need a place on the dialog to show text, a function that derives the text from the options, and connections that run it whenever a relevant choice changes.

The rule itself must stay in one place. CheckPayHistoryRequest is declared to refuse more than twelve months, then an employee range the wrong way round, then a period range the wrong way round, in that order. If I compared the periods again in the dialog, I would have a second copy of these limits that could drift from the first. I therefore wrap the existing call in a small helper, RefusalOf, which returns the message as an optional string, with nullopt meaning that the request is accepted. BitBtnProcessClick uses the same helper, so the line on the dialog and the message box cannot disagree.

The helper catches only PayHistoryError, as the click handler does now. Any other exception type would mean a fault of the program, and swallowing it into a label would hide it. For the click, the behaviour is identical: the refusal goes to ui_.Error with the same text, the function returns, and no report is built.

For an accepted request, the useful facts are the length of the range and its two ends in readable form. The header of the build code already offers MonthsBetween, which counts both ends, and MonthLabel, which gives "JAN" to "DEC". With From at 202401 and To at 202412, the present dialog shows nothing at all, while the new line reads "12 months: JAN 2024 to DEC 2024." With both at 202403 it reads "1 month: MAR 2024.", which is why the single month gets its own wording instead of a range from a month to itself.

For a refused request, take From 202307 and To 202412. That is 18 months, so today the user learns of the refusal only after pressing the button. In the new dialog the summary shows the same refusal text as soon as the second combo changes. With From 202406 and To 202403, MonthsBetween would give -2, but SummaryOf returns the refusal before it counts months, so a negative count never reaches the screen.

There is one choice that is accepted but has no effect. The "New page for second half ?" option is declared as a portrait matter, yet the box can be ticked whatever the print format is. Disabling it in landscape would be the other obvious answer, but a disabled box ignores click(), and a caller or test that ticks it before choosing the format would then silently get a different option. I prefer a second sentence in the summary when the box is ticked and the format is Landscape. Options() keeps returning the box as it stands.

The summary explains a bad range, but it does not help to pick a good one. So I also grey the entries of the To list that the check would refuse with the current From period. With From at 202307, the periods 202307 to 202406 stay in the normal colour. An entry such as 202306 runs backwards and 202407 would make 13 months, so both turn grey. The greying goes through RefusalOf as well, with one request per entry.

The employee range must not influence that greying. If the two employees are the wrong way round, every request would be refused and the whole To list would turn grey, although the periods are fine. GreyRefusedPeriods takes its request by value and sets toEmployee equal to fromEmployee, so the employees cannot be out of order and only the periods are judged. The summary still uses the real request and still reports the employee refusal.

Grey entries stay selectable on purpose. A user who wants the whole of an earlier year may change To first and From second, and blocking the first step would force an order on him. It would also stop callers from setting up a refused range. For the same reason I leave BitBtnProcess enabled: pressing it with a refused range must still produce the message, and tests probably rely on that path.

The header does not change, so I cannot add a member for the label or a private slot. Neither is needed: the label is a child of the dialog, found by its object name LabelSummary, and a lambda in the constructor captures it with this. The label uses plain text format, so a refusal is never interpreted as markup, and word wrap, because the refusal texts may be longer than the form is wide.

The order in the constructor matters. The first refresh has to come after FillEmployeeRange, because before that call the employee lookups hold no range worth judging. I make the connections at that point too, so filling the lookups does not trigger the refresh repeatedly, and then call the lambda once so that the dialog opens with a correct line. setItemData with the foreground role does not move the current index, so the greying does not trigger the refresh again. The index signal is selected with QOverload<int>, which is also correct where Qt still has a second overload of it.

HideReportButtons serves the pay history form that adds its own button, and Forms.cpp calls it. I leave the summary visible there, because the period and employee fields stay and their range still matters to whoever reads Options. The comment of that function lists what stays, so it should mention the summary line as well. I still have to check that this form applies the same limits; since it is meant to share the build, it probably does.

A test should pin the summary for an accepted range, for a single month, and for each kind of refusal, comparing the refused text with what the Ui receives from ui_.Error after a click. It should tick the new-page box in both formats and expect the extra sentence in Landscape only. For the To list, it should check the foreground role of the entries at both ends of the twelve months, repeat that with reversed employees, and confirm that a grey entry can still be made current.

@@ -5,13 +5,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "gui/reports/ReportDialogs.h"
 
 namespace yearend::gui {
+
+namespace {
+
+// The message CheckPayHistoryRequest refuses the request with; nullopt when it accepts it.
+std::optional<std::string> RefusalOf(const reports::PayHistoryRequest& request) {
+  try {
+    reports::CheckPayHistoryRequest(request);
+  } catch (const reports::PayHistoryError& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
+
+// "JAN 2024" for the period "202401".
+QString PeriodCaption(const std::string& period) {
+  return QString::fromStdString(reports::MonthLabel(period) + " " + period.substr(0, 4));
+}
+
+// What the choices come to: the refusal the request would meet, or else the months it covers and a
+// choice that has no effect.
+QString SummaryOf(const reports::PayHistoryOptions& options) {
+  const reports::PayHistoryRequest& request = options.request;
+  if (const std::optional<std::string> refusal = RefusalOf(request)) return QString::fromStdString(*refusal);
+  const int months = reports::MonthsBetween(request.fromPeriod, request.toPeriod);
+  const QString first = PeriodCaption(request.fromPeriod);
+  QString summary = months == 1
+                        ? QString("1 month: %1.").arg(first)
+                        : QString("%1 months: %2 to %3.").arg(months).arg(first).arg(PeriodCaption(request.toPeriod));
+  if (options.newPageForSecondHalf && request.format == reports::PayHistoryFormat::Landscape)
+    summary += "\nA new page for the second half applies to the Portrait Format only.";
+  return summary;
+}
+
+// Greys the periods of the To list that are refused with the From period of the request. They can still
+// be chosen: the user may be about to change From as well.
+void GreyRefusedPeriods(QComboBox* to, reports::PayHistoryRequest request) {
+  // The same employee at both ends, so that only the periods are judged.
+  request.toEmployee = request.fromEmployee;
+  const QVariant grey = QVariant::fromValue(to->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < to->count(); ++i) {
+    request.toPeriod = to->itemText(i).toStdString();
+    to->setItemData(i, RefusalOf(request) ? grey : QVariant(), Qt::ForegroundRole);
+  }
+}
+
+}  // namespace
 
 // The session is taken non-const because the Printer button writes session.PrinterIndex.
 PayHistoryDialog::PayHistoryDialog(data::Database& db, app::Session& session, Ui& ui, QWidget* parent)
@@ -56,6 +107,10 @@
   CheckBoxNewPage->setObjectName("CheckBoxNewPage");
   CheckBoxHideHeader = new QCheckBox("Hide Employee Header", this);
   CheckBoxHideHeader->setObjectName("CheckBoxHideHeader");
+  auto* summary = new QLabel(this);
+  summary->setObjectName("LabelSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   BitBtnPrinter = new QPushButton("Printer", this);
   BitBtnPrinter->setObjectName("BitBtnPrinter");
   BitBtnProcess = new QPushButton("P&rocess", this);
@@ -78,9 +133,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   for (QCheckBox* box : {CheckBoxSortName, CheckBoxNewPage, CheckBoxHideHeader}) layout->addWidget(box);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   FillEmployeeRange(db_, session_, fromEmployeeCombo, toEmployeeCombo);
+  // Connected once the lookups are filled, then run once for the choices the dialog opens with.
+  const auto showChoices = [this, summary] {
+    const reports::PayHistoryOptions options = Options();
+    summary->setText(SummaryOf(options));
+    GreyRefusedPeriods(ComboBoxTo, options.request);
+  };
+  for (QComboBox* box : {ComboBoxFrom, ComboBoxTo, fromEmployeeCombo, toEmployeeCombo, ComboBoxFormat})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoices);
+  connect(CheckBoxNewPage, &QCheckBox::toggled, this, showChoices);
+  showChoices();
   connect(BitBtnProcess, &QPushButton::clicked, this, &PayHistoryDialog::BitBtnProcessClick);
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
   // Chooses the printer for later printing. Nothing is stored when no printer is installed or
@@ -116,10 +182,8 @@
 // The request is checked before any report is built. A refusal shows its own message and stops.
 void PayHistoryDialog::BitBtnProcessClick() {
   const reports::PayHistoryOptions options = Options();
-  try {
-    reports::CheckPayHistoryRequest(options.request);
-  } catch (const reports::PayHistoryError& refused) {
-    ui_.Error(refused.what());
+  if (const std::optional<std::string> refusal = RefusalOf(options.request)) {
+    ui_.Error(*refusal);
     return;
   }
   // Only a request that passed the check reaches PayHistoryReport; any failure there is shown
@@ -132,7 +196,8 @@
   }
 }
 
-// Close and all the parameter fields stay, so a caller can still read Options.
+// Close and all the parameter fields stay, so a caller can still read Options; so does the summary line,
+// which speaks of the same fields.
 void PayHistoryDialog::HideReportButtons() {
   BitBtnProcess->setVisible(false);
   BitBtnPrinter->setVisible(false);
